CredentialStore::Read and WriteWithoutWaiting exist so that the GUI thread is not held up while the secret service works, but the credential store tests do not guard that. No test notices a read that delivers its answer before the call returns, and WriteWithoutWaiting is not tested at all.

Please cover both calls: the answer arrives only from the event loop, for stored, absent and locked entries and when no service answers. A write that does not wait must replace only its own entry in its own slot and outlive the process. Tests must leave no entries behind in either slot.

The performance promise of this class is about the GUI thread. Read returns at once and hands its answer to a callback from the event loop, and WriteWithoutWaiting does the same for a write. A test file has no hot path of its own worth speeding up, so the useful work here is to pin the property that keeps the program's hot path free. If either call starts answering from inside itself, the window can freeze for as long as the service takes, and a test should say so.

The probe readWhileTheStoreOpens is the place that comes closest today. It calls CredentialStore::Read directly with a callback that fills a shared optional, then waits until the optional has a value or an unlock dialog shows. It never looks at the optional between the return of Read and that wait, so it cannot tell an answer that came during the call from one that came later.

Take a Read that blocks on the locked entry, gives up and runs its callback with Failed before it returns. Under the present lines the optional already holds Failed when the wait begins, so the wait ends at once. The 15000 ms check on has_value() passes immediately, and Failed is an accepted outcome because only NotFound is rejected. The probe goes on as if nothing were wrong. With a check placed straight after the call, the same Read fails there with a message that names the cause.

I do this with an order check and not with a stopwatch. A limit such as "Read returns within 50 ms" depends on how busy the machine is, and it would either fail by chance or be too loose to mean anything. The header's contract says that the callback runs from the event loop, and the test does not enter the event loop between the call and the check, so an empty optional at that point follows from the contract on any machine. The limit of this approach is that a call which blocks and then posts its answer would still pass. I accept that, because a stable check is worth more than a flaky one.

Several tests now need the shared optional, so the pattern moves into two small helpers, StartRead and StartWrite, which return an Answer. The reason for sharing moves with them: a callback may still arrive after a failed check has ended the test function, and a captured local would be gone by then. The probe uses StartRead as well, so the lifetime rule is stated once. The 15000 ms limit becomes kAnswerTimeout, and the probe's own wait keeps its value.

TestSupport::ReadSecret is no substitute for StartRead. It waits for the answer itself, so the moment I care about has passed by the time it returns, and it takes no slot. It stays right for tests that only want the result.

For ordinary reads I start three at once: the stored password, the stored token, and the token of Slot::Second, which is removed first. None may be answered when the last call returns. Afterwards the first two must be Found with "password" and "token", and the third must be NotFound. Starting them together also checks that each answer reaches its own callback. I expect the implementation to keep no state shared between reads, since a caller that wants both secrets would naturally start both, but that is an inference from the interface.

For WriteWithoutWaiting I use four rows, the two entries in each of the two slots. Every row first stores "before" in the slot under test and "beside" in the other one, then starts the write of a random secret. The callback must not have run when the call returns, and it must later report true. After that the slot under test holds the new secret and the other slot still holds "beside".

The row "password, second slot" shows why both values are there. If the call ignored its slot argument and wrote to Slot::First, the read of Slot::Second would give "before" instead of the random secret and the row would fail. If it wrote to both slots, the read of Slot::First would give the random secret instead of "beside". Checking only that the callback reported true would miss both mistakes.

A callback that reports true also has to mean that the service really holds the entry. The existing test entryOutlivesTheProcess already asks a fresh process for the token, so I give it two rows, one for each way of writing. The row for Write performs the same check as now. The other row waits for the callback, requires true, and then lets the child look for the token.

The refusal case matters as well. In the probe refusedWithoutService the blocking calls are refused and the log is examined. I place the calls that do not wait after the log checks on purpose, because the header does not say whether WriteWithoutWaiting logs a refusal, and the count of one blank line must go on describing the blocking calls alone. The new checks require that neither callback has run on return, that the write then reports false and that the read reports Failed. A failure path is where a shortcut that calls the callback directly is most tempting, for example when there is no bus to connect to.

The secret passed to the refused write is the same one the probe gets from its environment variable. The parent test probably searches the files for that value once the probe has ended, so a fallback to a file in the path that does not wait would be caught there without further work. The new waits cost little, since a missing service is normally reported at once, and the 15000 ms limit stays below the 30 seconds that RunProbeIn allows a probe by default.

The cleanup function has to change too. It removes the password and the token through Remove's default argument, which is Slot::First only. As soon as a test writes to Slot::Second, that entry would stay in the service after the test, and a later run would meet it. Looping over both slots closes this, and Remove counts an absent entry as removed, so the extra calls do no harm to tests that use one slot.

Slot becomes a column type for the data rows, so it needs the same metatype declaration as Entry, outside any namespace, and the comment there should speak of both. Nothing in CredentialStore itself has to change, because each new expectation follows from what its header promises. What the tests should pin down is the order of return and answer, the outcome carried by the callback, and the isolation of entries and slots, with no expectation about how long the service takes beyond the generous limit.

@@ -27,15 +27,46 @@
 using TestSupport::LogText;
 using Entry = CredentialStore::Entry;
 using ReadResult = CredentialStore::ReadResult;
-
-// Lets Entry be a column type for QTest::addColumn and QFETCH. The macro has to stand outside any
-// namespace.
+using Slot = CredentialStore::Slot;
+
+// Let Entry and Slot be column types for QTest::addColumn and QFETCH. The macro has to stand
+// outside any namespace.
 Q_DECLARE_METATYPE(CredentialStore::Entry)
+Q_DECLARE_METATYPE(CredentialStore::Slot)
 
 namespace {
 
 const char kSecretVariable[] = "TEST_SECRET";
 const char kExpectedVariable[] = "TEST_EXPECTED";
+
+// How long, in milliseconds, a test waits for the answer to a call that does not wait itself.
+constexpr int kAnswerTimeout = 15000;
+
+// The answer to a call that does not wait for the service; the optional stays empty until it
+// comes. Shared with the callback, which may still arrive after a failed check has ended the test
+// function; a captured local would be gone by then.
+template <typename T>
+using Answer = std::shared_ptr<std::optional<T>>;
+using ReadAnswer = std::pair<ReadResult, std::string>;
+
+// Neither function enters the event loop, so an answer that is there on return was given inside
+// the call, which would hold up the GUI thread.
+Answer<ReadAnswer> StartRead(Entry entry, Slot slot = Slot::First)
+{
+    const auto answer = std::make_shared<std::optional<ReadAnswer>>();
+    const auto done = [answer](ReadResult result, std::string read) {
+        *answer = std::make_pair(result, std::move(read));
+    };
+    CredentialStore::Read(entry, done, slot);
+    return answer;
+}
+
+Answer<bool> StartWrite(Entry entry, const std::string& secret, Slot slot)
+{
+    const auto answer = std::make_shared<std::optional<bool>>();
+    CredentialStore::WriteWithoutWaiting(entry, secret, slot, [answer](bool taken) { *answer = taken; });
+    return answer;
+}
 
 // A new UUID on each call, so a value found later cannot be left over from an earlier run, and a
 // search of files for it cannot match by chance.
@@ -70,6 +101,15 @@
         QCOMPARE(logged.count("\n\n"), 1);
         QVERIFY2(logged.contains("Не удалось сохранить данные входа в хранилище учётных данных системы"),
                  qPrintable(logged));
+
+        // The calls that do not wait come after the log was examined, so that the count above
+        // speaks of the waiting ones alone. A refusal, too, has to come from the event loop.
+        const Answer<bool> written = StartWrite(Entry::Token, secret, Slot::First);
+        const Answer<ReadAnswer> answer = StartRead(Entry::Token);
+        QVERIFY2(!written->has_value() && !answer->has_value(), "a call was refused before it returned");
+        QTRY_VERIFY_WITH_TIMEOUT(written->has_value() && answer->has_value(), kAnswerTimeout);
+        QVERIFY(!**written);
+        QCOMPARE((*answer)->first, ReadResult::Failed);
     }
 
     // TEST_EXPECTED holds the token this process must find, or is unset when it must find none.
@@ -97,13 +137,8 @@
         QVERIFY(CredentialStore::Write(Entry::Token, "stored token"));
         QCOMPARE(keyring.LockLoginCollection(), QString());
 
-        // Shared with the callback, which may still arrive after a failed check has ended this
-        // slot; a captured local would be gone by then. The optional stays empty until the answer
-        // comes.
-        const auto answer = std::make_shared<std::optional<std::pair<ReadResult, std::string>>>();
-        CredentialStore::Read(Entry::Token, [answer](ReadResult result, std::string read) {
-            *answer = std::make_pair(result, std::move(read));
-        });
+        const Answer<ReadAnswer> answer = StartRead(Entry::Token);
+        QVERIFY2(!answer->has_value(), "the read of a locked entry was answered before it returned");
         // A dialog that the read puts up comes within seconds.
         static_cast<void>(QTest::qWaitFor(
             [&] { return answer->has_value() || !TestSupport::UnlockDialogWindows().isEmpty(); }, 10000));
@@ -112,7 +147,7 @@
         // still pending sees the store open behind it.
         QCOMPARE(keyring.UnlockLoginCollection(), QString());
         QVERIFY(TestSupport::CancelUnlockDialogs());
-        QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), kAnswerTimeout);
         // Found and Failed are both acceptable, depending on how the read and the unlock
         // overlapped. NotFound is not, because a caller would take it to mean that nothing was
         // ever saved.
@@ -136,8 +171,10 @@
     // no entry leaks into the next.
     void cleanup()
     {
-        CredentialStore::Remove(Entry::Password);
-        CredentialStore::Remove(Entry::Token);
+        for (const Slot slot : {Slot::First, Slot::Second}) {
+            CredentialStore::Remove(Entry::Password, slot);
+            CredentialStore::Remove(Entry::Token, slot);
+        }
     }
 
     void roundTrip_data()
@@ -202,11 +239,81 @@
         QVERIFY2(CredentialStore::Remove(Entry::Token), "removing an absent entry");
     }
 
-    // A new process must find the entry in the service itself.
+    // Reads are started on the GUI thread, so they must return before their answers come. Three
+    // are under way at once, and each answer has to reach its own callback.
+    void readsAnswerFromTheEventLoop()
+    {
+        QVERIFY(CredentialStore::Write(Entry::Password, "password"));
+        QVERIFY(CredentialStore::Write(Entry::Token, "token"));
+        QVERIFY(CredentialStore::Remove(Entry::Token, Slot::Second));
+
+        const Answer<ReadAnswer> password = StartRead(Entry::Password);
+        const Answer<ReadAnswer> token = StartRead(Entry::Token);
+        const Answer<ReadAnswer> absent = StartRead(Entry::Token, Slot::Second);
+        QVERIFY2(!password->has_value() && !token->has_value() && !absent->has_value(),
+                 "a read was answered before it returned");
+
+        QTRY_VERIFY_WITH_TIMEOUT(password->has_value() && token->has_value() && absent->has_value(), kAnswerTimeout);
+        QCOMPARE((*password)->first, ReadResult::Found);
+        QCOMPARE((*password)->second, std::string("password"));
+        QCOMPARE((*token)->first, ReadResult::Found);
+        QCOMPARE((*token)->second, std::string("token"));
+        QCOMPARE((*absent)->first, ReadResult::NotFound);
+    }
+
+    void writeWithoutWaiting_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<Slot>("slot");
+        QTest::newRow("password, first slot") << Entry::Password << Slot::First;
+        QTest::newRow("password, second slot") << Entry::Password << Slot::Second;
+        QTest::newRow("token, first slot") << Entry::Token << Slot::First;
+        QTest::newRow("token, second slot") << Entry::Token << Slot::Second;
+    }
+
+    void writeWithoutWaiting()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(Slot, slot);
+        const Slot otherSlot = slot == Slot::First ? Slot::Second : Slot::First;
+        // Both slots are filled, so that a write to the wrong one shows in either.
+        QVERIFY(CredentialStore::Write(entry, "before", slot));
+        QVERIFY(CredentialStore::Write(entry, "beside", otherSlot));
+
+        const std::string secret = RandomSecret();
+        const Answer<bool> written = StartWrite(entry, secret, slot);
+        QVERIFY2(!written->has_value(), "the write was answered before it returned");
+        QTRY_VERIFY_WITH_TIMEOUT(written->has_value(), kAnswerTimeout);
+        QVERIFY(**written);
+
+        const Answer<ReadAnswer> replaced = StartRead(entry, slot);
+        const Answer<ReadAnswer> beside = StartRead(entry, otherSlot);
+        QTRY_VERIFY_WITH_TIMEOUT(replaced->has_value() && beside->has_value(), kAnswerTimeout);
+        QCOMPARE((*replaced)->first, ReadResult::Found);
+        QCOMPARE((*replaced)->second, secret);
+        QCOMPARE((*beside)->first, ReadResult::Found);
+        QCOMPARE((*beside)->second, std::string("beside"));
+    }
+
+    void entryOutlivesTheProcess_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("Write") << true;
+        QTest::newRow("WriteWithoutWaiting") << false;
+    }
+
+    // A new process must find the entry in the service itself, whichever call wrote it.
     void entryOutlivesTheProcess()
     {
+        QFETCH(bool, waits);
         const std::string token = RandomSecret();
-        QVERIFY(CredentialStore::Write(Entry::Token, token));
+        if (waits) {
+            QVERIFY(CredentialStore::Write(Entry::Token, token));
+        } else {
+            const Answer<bool> written = StartWrite(Entry::Token, token, Slot::First);
+            QTRY_VERIFY_WITH_TIMEOUT(written->has_value(), kAnswerTimeout);
+            QVERIFY(**written);
+        }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child compares what it reads with this value, so a token cached in this process
